A user who sets `glibc.malloc.hugetlb` in `GLIBC_TUNABLES` has no say over the decode helper. The helper's environment always ends with our own `glibc.malloc.hugetlb=1`, which overrides a value such as 0 or 2. The user's own choice should reach the helper unchanged, so that large pages can be turned off or set differently there. Without such a choice, the helper should still get large pages.

`helperEnvironment` copies the program's environment for the helper and makes sure that glibc's allocator asks for large pages. When an entry starts with `GLIBC_TUNABLES=`, it appends `glibc.malloc.hugetlb=1`, with a colon in front if the variable already has a value. The comment there says that whatever the user tuned stays and that a later setting wins. Both hold for other tunables, but for `glibc.malloc.hugetlb` itself they conflict: our setting is the later one, so the user's value is still in the string but has no effect.

This matters because large pages are a default chosen for speed, and a user can have reasons to choose otherwise, such as memory use or a machine where pages are reserved for value 2. The program itself starts with the user's value, while the helper silently runs with ours. `GLIBC_TUNABLES` is already the natural place to express the choice, so I do not want a separate option for it. Placing our setting in front of the user's would also let theirs win, but it would leave a redundant duplicate in the string and rely on how glibc resolves repeats. Adding our setting only when the user has none is easier to read and leaves their string as they wrote it.

To detect the user's setting I split the value at colons and compare what stands before the equals sign with the full tunable name. A plain substring search would be shorter, but it could match a longer name that merely contains this one. A piece without an equals sign is skipped here and so does not count as a choice. I do not judge the value: whatever the user wrote goes to glibc as it is. The prefix `GLIBC_TUNABLES=` is now needed to cut out the value as well, so I give it a name, and its size replaces the bare 15 in the length check.

With `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, the helper gets `GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1` today, so large pages stay on. With the new check it gets the entry exactly as the user set it, and they stay off. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, the result is the same before and after: the user's setting, a colon, then `glibc.malloc.hugetlb=1`. An empty value still gets our setting without a leading colon, and a missing variable is still added with our setting alone. `tuned` has to become true even when nothing is appended, otherwise a second `GLIBC_TUNABLES` entry would follow the user's.

A test should pin down those four cases, plus one where the user's `glibc.malloc.hugetlb` stands after another tunable, since looking only at the start of the value would miss it. The environment is built inside the file, so such a test probably has to go through `HelperProcess::start` with a small executable that records the environment it receives.

@@ -29,25 +29,42 @@
 // MADV_POPULATE_WRITE, which glibc's headers of Debian 12 do not name.
 constexpr int populateWrite = 23;
 
+// Whether tunables, a value of GLIBC_TUNABLES (name=value settings with
+// colons between them), sets the tunable called name.
+bool setsTunable(const QByteArray& tunables, const QByteArray& name) {
+    const QList<QByteArray> settings = tunables.split(':');
+    for (const QByteArray& setting : settings) {
+        const qsizetype equals = setting.indexOf('=');
+        if (equals > 0 && setting.left(equals) == name)
+            return true;
+    }
+    return false;
+}
+
 // The program's environment, with glibc told to ask for large pages for
 // the blocks its allocator maps: the helper maps its large decode buffers
 // afresh for each picture (HelperServer), and a large page costs one fault
-// where small ones cost hundreds.
+// where small ones cost hundreds. A user who chose the pages in
+// GLIBC_TUNABLES keeps that choice in the helper.
 std::vector<QByteArray> helperEnvironment() {
-    const QByteArray largePages = QByteArrayLiteral("glibc.malloc.hugetlb=1");
+    const QByteArray prefix = QByteArrayLiteral("GLIBC_TUNABLES=");
+    const QByteArray pages = QByteArrayLiteral("glibc.malloc.hugetlb");
+    const QByteArray largePages = pages + "=1";
     std::vector<QByteArray> variables;
     bool tuned = false;
     for (char** variable = environ; *variable; ++variable) {
         QByteArray entry(*variable);
-        if (entry.startsWith("GLIBC_TUNABLES=")) {
-            // Whatever the user tuned stays; a later setting wins.
-            entry += (entry.size() > 15 ? ":" : "") + largePages;
+        if (entry.startsWith(prefix)) {
+            // Whatever the user tuned stays. A later setting wins, so none
+            // is added after the user's own choice of pages.
+            if (!setsTunable(entry.mid(prefix.size()), pages))
+                entry += (entry.size() > prefix.size() ? ":" : "") + largePages;
             tuned = true;
         }
         variables.push_back(entry);
     }
     if (!tuned)
-        variables.push_back("GLIBC_TUNABLES=" + largePages);
+        variables.push_back(prefix + largePages);
     return variables;
 }
 
